The end-to-end tests should cover a reader that takes the first company's block from zelm_fetch's output and then leaves, as in zelm_fetch | head. The comment on the failed-write test promises that such a reader is no failure, but it expects no message at all, which fits only a reader gone before the first block. The walk should stop early with status 0 and only ordinary progress lines on stderr.

The comment above FailedWriteOfTheBlockFileEndsTheWalk gives zelm_fetch | head as its example of a reader that leaves, and promises status 0 and no message. A real head first takes some lines and only then closes the pipe. By that time at least one block is probably written and its progress line shown, so an empty stderr cannot be the right expectation. The promise as worded fits a reader that is gone before the first block. The more common situation, a pipe that breaks in the middle of the walk, needs its own expectations.

I want a separate test for this, because what stderr should hold depends on how far the walk gets. It is neither a fixed text nor an empty one. The test first runs a whole walk through the sample portal and keeps both of its streams. It then starts a second walk with standard output on a pipe, reads 1 + BLOCK_ROW_COUNT lines and closes the read end. In the consolidated edition BLOCK_ROW_COUNT is 19, so that is 20 lines: one header line and its rows. The whole walk serves as the reference: what the reader took must be the beginning of whole.out, and what stderr shows must be the beginning of whole.err.

Comparing against a prefix is stricter than filtering for lines that look like headers. If the second walk ended with a line such as "zelm_fetch: standard output: Broken pipe", the stderr text would no longer be a prefix of whole.err and the check would fail. If stderr holds just the first company's progress line, the check passes. An empty string is also a prefix of anything, so the test must require separately that some progress was shown, and that all the lines asked for arrived on the pipe.

Reading needs a small helper next to the other stream helpers. read_to_end from the support header does not fit, because it waits for the end of the stream and would let the walk finish. The helper reads one byte at a time, so it stops exactly after the last line wanted, and for a few dozen short lines the cost does not matter. It closes the read end itself, since leaving is the point of it. If the pipe ends early, it returns what it has and the line count check reports the shortfall.

The test should also pin down that the walk really ends early, so the second stderr must be shorter than the first. This assumes that the reader leaves before the walk is over, which is a safe margin: the reader wakes up on the first block, while many codes still have to be requested. The comment on the failed-write test has to change as well, so that it claims only the reader that is gone before the first block.

@@ -152,6 +152,19 @@
     ChildStream stream;
     stream.fd = fd;
     return stream;
+}
+
+// The first count lines from a pipe's read end, which is closed after them.
+std::string take_lines(OwnedFd *from, int count)
+{
+    std::string text;
+    char byte;
+    while (count > 0 && read(from->fd, &byte, 1) == 1) {
+        text += byte;
+        if (byte == '\n') count--;
+    }
+    from->reset();
+    return text;
 }
 
 FetchRun run_fetch_through(const ScratchDir &dir, int proxy_port)
@@ -367,9 +380,35 @@
     EXPECT_EQ(headers, shown);
 }
 
+// A reader that takes one block and leaves (zelm_fetch | head) ends the walk
+// early and is no failure: status 0, and only progress lines on stderr.
+TEST_F(FetchEndToEnd, ReaderLeavingAfterOneBlockEndsTheWalkQuietly)
+{
+    start_sample_portal();
+    if (HasFatalFailure()) return;
+    FetchRun whole = run_fetch_through(dir, port);
+
+    OwnedFd blocks_read, blocks;
+    ASSERT_TRUE(open_pipe(&blocks_read, &blocks));
+    ChildProcess fetch;
+    ASSERT_TRUE(fetch.start(fetch_setup(port, to_fd(blocks.fd), to_file(dir.file("shown")))));
+    blocks.reset();
+    std::string taken = take_lines(&blocks_read, 1 + BLOCK_ROW_COUNT);
+    ChildEnd end = fetch.wait();
+    EXPECT_EQ(end.signal, 0) << "ended by signal " << end.signal;
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(lines_of(taken).size(), 1u + BLOCK_ROW_COUNT);
+    EXPECT_EQ(whole.out.rfind(taken, 0), 0u) << taken;
+
+    std::string shown = read_file(dir.file("shown"));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(whole.err.rfind(shown, 0), 0u) << shown;
+    EXPECT_LT(shown.size(), whole.err.size()) << "the walk went on to its end";
+}
+
 // A block file that cannot be written is no success (status 1 and the cause
-// on stderr, no progress line); a reader that leaves (zelm_fetch | head) is
-// no failure: status 0 and no message.
+// on stderr, no progress line); a reader gone before the first block is no
+// failure: status 0 and no message.
 TEST_F(FetchEndToEnd, FailedWriteOfTheBlockFileEndsTheWalk)
 {
     start_sample_portal();
